LooksLikeTheWholePictureInAPartOfTheScreen often draws offsets and clip rectangles that leave no picture in the clipped area, so it compares bare background with bare background. Every iteration should have the picture inside the visible clip, so that a partial repaint is really tested.

Each iteration picks a zoom between 0.25 and 12.5, but draws both translations from -300 to 60 whatever the zoom is. The clip rectangles start at multiples of four up to 76, whatever the ratio is. Nothing connects the picture, the clip and the image, so they can easily miss each other. When they do, both sides of the comparison are plain background, and the iteration passes even if item.paint draws nothing.

Take a picture 137 wide at zoom 0.25, which covers 34.25 logical units. With a translation of -200 it ends at -165.75, far left of the image. Of the 361 possible translations, only the 95 from -34 to 60 bring it past the left edge at all, and the vertical translation has to fit too. At zoom 12.5 the same picture is 1712.5 wide, and a lower limit of -300 never brings its right part into view. The clip has a similar problem: at ratio 2, an image of 150 device pixels is 75 logical units wide, so a rectangle starting at 76 is outside it.

I want to fix how the inputs are chosen, because skipping or counting empty iterations would only reduce the number of useful ones. The ratio has to be known before the rectangles are drawn. The first rectangle is then limited to positions where it fits in the image: at ratio 2 its left edge is at most 32, so it ends at 72. The translation follows from that rectangle and the zoomed size. With the rectangle at 20 and the zoom at 0.25, x runs from -13 to 59, so at least one logical unit of overlap remains at either end. At zoom 12.5 x can go down to -1691, which also brings the far side of the picture into the clip.

The second rectangle keeps its free range, so clips that extend past the image or lie apart from the picture still occur. Positions stay multiples of four, because the expected image is copied in whole device pixels. The 150 x 110 size must agree with the default size in Shown. The overlap concerns the picture's bounds; random masks can still be clear at that spot, which is acceptable. The exact comparison at the end stays as strict as it is.

@@ -214,10 +214,17 @@
     const QImage picture = literal::Compose(layers, size);
     for (int i = 0; i < 300; ++i) {
         const double zoom = 0.25 * random.Between(1, 50);
-        const QTransform transform(zoom, 0, 0, zoom, random.Between(-300, 60),
-                                   random.Between(-300, 60));
-        // Multiples of four are whole device pixels at every density.
-        QRegion region(random.Below(20) * 4, random.Below(20) * 4, 40, 28);
+        const double ratio = Ratios[i % 3];
+        // Multiples of four are whole device pixels at every density. The first rectangle lies
+        // within the image of Shown, which has 150 x 110 device pixels.
+        const QSize visible = QSize(150, 110) / ratio;
+        const QRect first(random.Below((visible.width() - 40) / 4 + 1) * 4,
+                          random.Below((visible.height() - 28) / 4 + 1) * 4, 40, 28);
+        // The picture reaches at least one logical unit into the first rectangle.
+        const int x = random.Between(first.left() - int(size.width() * zoom) + 1, first.right());
+        const int y = random.Between(first.top() - int(size.height() * zoom) + 1, first.bottom());
+        const QTransform transform(zoom, 0, 0, zoom, x, y);
+        QRegion region(first);
         region += QRect(random.Below(20) * 4, random.Below(20) * 4, 32, 48);
         const auto exposed = [&](QPainter& painter) {
             // The clip is set under the identity, so the region is in the image's logical
@@ -229,7 +236,6 @@
             option.exposedRect = transform.inverted().mapRect(QRectF(region.boundingRect()));
             item.paint(&painter, &option, nullptr);
         };
-        const double ratio = Ratios[i % 3];
         // Only the background, with no drawing.
         QImage expected = Shown([](QPainter&) {}, ratio, transform);
         // Ratio 1 lets drawImage and the rects below work in device pixels.
